The fake device states two of its rules twice. The loopback address is spelled out where the server starts to listen and again where the client target is built, so changing one alone would send clients to the wrong place. The two preferences handlers each carry their own copy of the rule that a failure status set by the test refuses the call, along with hand-written length casts for the bytes. Please have each rule stated once, so that the paired functions cannot drift apart. Tests must see the same targets, statuses, download counts and preference bytes as today.

Two pairs of functions here have to agree, and at present only careful typing keeps them in agreement. `start()` builds `"127.0.0.1:"` plus the port as a `std::string` for `AddListeningPort`, while `target()` builds the same text as a `QString` with `arg(m_port)`. `DownloadPreferences` and `UploadPreferences` both test `m_preferencesStatus`, return it if it is not OK, do their work otherwise, and end with `grpc::Status::OK`. Nothing is wrong in the results today. The weakness is that a change to one half of a pair compiles without the other half.

For the address I want one small function that takes a port and returns the `std::string` that gRPC needs. `start()` passes it the requested port, and `target()` passes it `m_port` and converts the result with `QString::fromStdString`. A shared constant for the host part alone would still leave the joining with the colon and the port in two places, in two string types. The text is plain ASCII, so the conversion to `QString` cannot alter it.

The two ports are deliberately different values. With `start(0)` the listening address is `127.0.0.1:0`, and the server writes the port it really got through `&m_port`. If that port is 40123, `target()` gives `127.0.0.1:40123`, both under the present lines and under the new ones. That is why the function takes the port as a parameter instead of reading the member: `start()` needs the requested port, not the stored one.

For the preferences calls, the shared rule is that the test's status is the answer, and the work happens only if that status is OK. I put this into a function template that receives the status and a callable. It runs the callable when the status is OK and then returns the status. A plain `if` in each handler would be shorter, but the rule would still exist twice. Returning the status itself also makes the separate `grpc::Status::OK` unnecessary, because on that path the status is already OK. The only difference would be an OK status that carries a message, which a test has no reason to set, and the client's call succeeds then too.

The lock stays in the handlers. `DownloadPreferences` increments `m_preferenceDownloads` before the status is examined, so that refused downloads count, and the increment needs `m_mutex` as well. If the shared function took the mutex, the download handler would have to lock twice, or the function would need a special case for counting. So the function expects its caller to hold the lock, and its comment says so. The return value is copied from the status before the guard in the handler is destroyed, so the copy is protected too.

The byte conversions can become simpler at the same time. `toStdString()` and `QByteArray::fromStdString()` both work by length, not by a terminating zero, so they do the same job as the present pointer and size arguments with their casts. Stored data of the three bytes `a`, zero, `b` comes back as three bytes in either form, and an uploaded payload with a zero byte is recorded whole. `fromStdString` also makes its own copy, which matters because the request does not outlive the call. I keep that reason in the comment and reword the part about the explicit length.

The refusal case is the one to follow carefully. Tests call `failPreferences` with `UNAVAILABLE` and the text "device busy". Under the present lines a download then raises the count by one and returns that status without setting any data, and an upload returns it without appending. Under the new lines the callable is skipped in both handlers and the same status is returned, with the count already raised.

The existing tests for stored preferences, recorded uploads and download counts probably cover most of this. What a test should pin down is that a refused download still counts, that a refused upload records nothing, that data with a zero byte survives in both directions, and that a client can connect to `target()` after starting on port 0. No signature changes, so callers need no adjustment.

@@ -11,6 +11,26 @@
 
 namespace zktest {
 
+namespace {
+
+// The address that start() listens on and target() hands to clients. When listening, port 0 asks
+// for a free one.
+std::string loopbackAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// How both preferences calls answer: with `status` as the test set it, after running `serve` if
+// that is OK. The caller holds the lock that guards `status`.
+template<class Serve> grpc::Status answerPreferences(const grpc::Status &status, Serve serve)
+{
+    if (status.ok())
+        serve();
+    return status;
+}
+
+} // namespace
+
 FakeDevice::FakeDevice() = default;
 
 // Stops the handlers before the members they use are destroyed. After a derived destructor has
@@ -23,8 +43,7 @@
 bool FakeDevice::start(int port)
 {
     grpc::ServerBuilder builder;
-    builder.AddListeningPort("127.0.0.1:" + std::to_string(port), grpc::InsecureServerCredentials(),
-                             &m_port);
+    builder.AddListeningPort(loopbackAddress(port), grpc::InsecureServerCredentials(), &m_port);
     // The client pings every 500 ms, with or without calls; a server with the default ping
     // policy answers that with GOAWAY "too_many_pings".
     builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 100);
@@ -52,7 +71,7 @@
 
 QString FakeDevice::target() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(m_port);
+    return QString::fromStdString(loopbackAddress(m_port));
 }
 
 void FakeDevice::setPreferences(const QByteArray &data)
@@ -108,22 +127,19 @@
     const std::lock_guard lock(m_mutex);
     // Counted before the status check, so refused downloads count too.
     ++m_preferenceDownloads;
-    if (!m_preferencesStatus.ok())
-        return m_preferencesStatus;
-    response->set_data(m_preferences.constData(), size_t(m_preferences.size()));
-    return grpc::Status::OK;
+    return answerPreferences(m_preferencesStatus,
+                             [&] { response->set_data(m_preferences.toStdString()); });
 }
 
 grpc::Status FakeDevice::UploadPreferences(grpc::ServerContext *, const api::FileData *request,
                                            google::protobuf::Empty *)
 {
     const std::lock_guard lock(m_mutex);
-    if (!m_preferencesStatus.ok())
-        return m_preferencesStatus;
-    // Copies the bytes with an explicit length, since the request does not outlive the call and
-    // the data may contain zero bytes.
-    m_uploads.append(QByteArray(request->data().data(), qsizetype(request->data().size())));
-    return grpc::Status::OK;
+    // Copies the bytes, since the request does not outlive the call. The conversion goes by
+    // length, so zero bytes in the data are kept.
+    return answerPreferences(m_preferencesStatus, [&] {
+        m_uploads.append(QByteArray::fromStdString(request->data()));
+    });
 }
 
 grpc::Status FakeSerialDevice::Rs232RxStream(grpc::ServerContext *context,
